The FDAT reader never says which element an atom is, so its type is always guessed from the first letters of the label, even when "Get atom type numbers from" is set to "Type". A carbon labelled "CA1" is then taken for calcium, although the entry's element records list only carbon, hydrogen and oxygen. With that option at "Type", please have the elements an entry lists decide how its labels are read. Labels that match no listed element, and entries whose element list is damaged, should import as they do today, without new messages.

The call that handles the element records passes `SkipRecords` the format `(16(a2,i3))`, so each record holds up to sixteen pairs of a two-column symbol and a three-column number. The reader moves past these pairs and keeps none of them. Further on, each atom goes to `AddInputAtom(atom)` with a label and coordinates, and with no second argument.

That second argument matters. `AddInputAtom` takes a `type_text`, and a type number below 1 is looked up from the first two letters of that text when the option "Get atom type numbers from" is at "Type" and the text is not empty. Otherwise the lookup uses the label. This reader never passes a text, so the option has no effect on an FDAT import, and the label always decides.

The label is a poor source when a letter follows the symbol. Take an atom labelled `CA1` in an entry whose element record is `C  68H  23O  68`. Today the lookup starts from the letters `CA`, which most likely gives calcium. The entry itself says that it holds only carbon, hydrogen and oxygen, but that statement has already been thrown away by the time the atom is stored.

The remedy is to keep the symbols and let them choose between the two possible readings of a label. If the label's first two letters are a listed symbol, that is the element; otherwise the first letter alone is tried. For `CA1` with the list above, `CA` is not listed and `C` is, so `AddInputAtom` receives `C` as its type text. For `CL1` with `C  68CL 99`, the two-letter reading is found first and the text is `CL`, which keeps the chlorine.

Trying two letters before one also settles the case where both `C` and `CA` are listed. The label `CA1` is then ambiguous, and nothing in the pairs resolves it. Taking `CA` keeps the meaning the label lookup gives now, so the list changes a type only where the entry contradicts the two-letter reading.

I considered setting `atom.type_number` directly. That would need an element table here, and it would also override a user who has deliberately set the option to the label, because a number of 1 or more needs no lookup. Passing the symbol as `type_text` leaves both the option and the table lookup with the code that owns them. With the option at the label, the new argument should therefore make no difference.

If neither reading is listed, the function returns an empty string. That is the default value of `type_text`, so the atom takes the path it takes today. `NA1` in an entry that lists only `C` is an example: neither `NA` nor `N` is found, and the label decides. An entry without element pairs behaves in the same way, because its list is empty.

A damaged list needs more care than an empty one. Suppose the record reads `C  68C1 99`, where the second symbol should have been `CL`. If I only dropped the bad pair, the list would hold just `C`, and `CL1` would become carbon, which is worse than today's result. One unreadable pair therefore discards the whole list, and every label in that entry is read as it is now. The list is evidence only when it is complete.

The same reasoning applies to a record that ends too early. A pair counts only when both symbol columns are present, because a line cut after the `C` of `CL` would otherwise pass for carbon. The number after the symbol is not examined, since the reader has no use for it. I do not refuse any of these files: the import does not depend on the list, and an entry that loads today should not start failing over it.

For the same reason I take the symbols from `FortranRecord` instead of giving `FortranRead` a target list. With targets, the integer fields would be converted too, and a number field that is not a number would set a failing status. An empty target list keeps the read as lenient as it is now. The `Failed` check uses step 5 and "the element records", the same values the present call passes, so a file that ends inside this block should give the same message as before.

Letter case needs one decision. The symbols are stored in capitals, and the label's letters are capitalised for the comparison, so `Cl1` matches a listed `CL`. The function returns the letters as the label spells them, not the capitals. The lookup then sees the spelling it already receives through the label, and I need not rely on how it treats a different case.

Control characters bring no new risk. A pair is accepted only if its symbol consists of letters once surrounding blanks and tabs are trimmed, and the returned text is a run of letters from the label itself. The objection that `AddInputAtom` raises to a type holding such a character can therefore never come from this argument.

The pair width of 5 and the symbol width of 2 become constants beside the other record layouts, because both are needed to cut a record. The symbol width also limits how many letters of a label are considered. The search uses `std::find`, so the file needs `<algorithm>`, and `<vector>` for the list. A linear search is enough here, since an entry names few elements.

Tests should pin down the type text through its effect, with the option at "Type". `CA1` should import as carbon when only `C`, `H` and `O` are listed, and as calcium when `CA` is listed as well. `CL1` should stay chlorine with `C  68CL 99`, and also with the damaged `C  68C1 99`, where the list is ignored. `NA1` with only `C` listed should give the same type as before. One case with the option at the label should show that `CA1` is still read from its label, and one file that ends at the element records should still give its present message.

@@ -9,10 +9,12 @@
 #include "import/import_model.h"
 #include "import/import_state.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,9 @@
 constexpr int kTextPerRecord = 80;
 constexpr int kElementPairsPerRecord = 16;
 constexpr int kAtomsPerRecord = 3;
+// Columns of one pair of an element record, and of the symbol that opens it.
+constexpr std::size_t kElementPairColumns = 5;
+constexpr std::size_t kElementSymbolColumns = 2;
 
 int RecordsFor(int count, int per_record) { return count > 0 ? (count + per_record - 1) / per_record : 0; }
 
@@ -232,6 +237,78 @@
     return true;
 }
 
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// word in capitals, as the element symbols are compared.
+std::string Capitals(std::string word)
+{
+    for (char& c : word)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// The symbol, in capitals, of pair k (from 0) of an element record given
+// without its line end: one or two letters, blanks around them left out.
+// Empty when its columns hold anything else or the record ends before
+// their end (a "CL" cut after its first letter would read as carbon).
+std::string ElementSymbol(const std::string& record, int k)
+{
+    const std::size_t first = kElementPairColumns * static_cast<std::size_t>(k);
+    if (first + kElementSymbolColumns > record.size())
+        return std::string();
+    std::string symbol = record.substr(first, kElementSymbolColumns);
+    TrimSeparators(symbol);
+    for (char c : symbol)
+        if (!IsLetter(c))
+            return std::string();
+    return Capitals(symbol);
+}
+
+// Reads the element records: the symbols of the elements that the entry
+// holds. A list with a pair that gives no symbol is left empty: the element
+// missing from it may be the one a label means, and "CL1" would be taken
+// for a carbon. The file is not refused for it, as the labels still serve.
+bool ReadElements(int count, std::vector<std::string>& elements)
+{
+    elements.clear();
+    bool whole = true;
+    for (int r = 0; r < RecordsFor(count, kElementPairsPerRecord); ++r) {
+        // No targets: the numbers of the pairs are not used, nor checked.
+        FortranRead(kUnit, "(16(a2,i3))", "");
+        if (Failed(5, "the element records"))
+            return false;
+        std::string record = FortranRecord(kUnit);
+        DropLineEnd(record);
+        for (int k = 0; k < kElementPairsPerRecord && r * kElementPairsPerRecord + k < count; ++k) {
+            const std::string symbol = ElementSymbol(record, k);
+            if (symbol.empty())
+                whole = false;
+            else
+                elements.push_back(symbol);
+        }
+    }
+    if (!whole)
+        elements.clear();
+    return true;
+}
+
+// The element that label means among those of the entry, as the label
+// spells it: its first two letters when they are a symbol of the entry,
+// else its first letter when that is one ("CA1" is a carbon where the entry
+// holds no calcium). Empty when neither is.
+std::string LabelElement(const std::string& label, const std::vector<std::string>& elements)
+{
+    std::size_t letters = 0;
+    while (letters < kElementSymbolColumns && letters < label.size() && IsLetter(label[letters]))
+        ++letters;
+    for (; letters > 0; --letters) {
+        const std::string start = label.substr(0, letters);
+        if (std::find(elements.begin(), elements.end(), Capitals(start)) != elements.end())
+            return start;
+    }
+    return std::string();
+}
+
 } // namespace
 
 bool ImportCcdcFdatFile()
@@ -298,7 +375,8 @@
         return false;
     if (!ReadOperators(operator_count, header))
         return false;
-    if (!SkipRecords(RecordsFor(element_pairs, kElementPairsPerRecord), "(16(a2,i3))", 5, "the element records"))
+    std::vector<std::string> elements;
+    if (!ReadElements(element_pairs, elements))
         return false;
 
     // The atoms, three to a record; the symmetry-generated ones after them
@@ -341,7 +419,8 @@
             }
             atom.label = labels[k];
             TrimBlanks(atom.label, true, true, true);
-            if (!AddInputAtom(atom))
+            // Without an element of the entry, the type comes from the label.
+            if (!AddInputAtom(atom, LabelElement(atom.label, elements)))
                 return false;
         }
     }
